The registry tests cover what processes read back from the shared store, but not the nonce, generation and next key id in the header of the store file. Those fields tell a process that its cached copy is out of date, so a mistake there could go unnoticed until a reader serves old data. Please add coverage showing that value changes, key creation and key deletion move the header on, including changes made by a second process. Also show that the store keeps its identity through them, and that a store rebuilt after its folder was removed has a new identity.

The store file starts with a header holding a nonce, a generation and the next key id. The registry's own header file says what each is for: the nonce is random and tells stores apart, the generation is raised by every write so that readers know when to read again, and key ids are never reused. These are promises between processes, because a process holding a cached image can compare the header instead of decoding the whole file.

The test for a removed store folder shows the gap. It deletes the registry folder, creates `SOFTWARE\Shared`, lets the probe set `n` to 9 and finishes by checking that `read.data` is `{9, 0, 0, 0}`. That proves the contents arrive, but it says nothing about the identity of the new file. If the rebuilt store carried the same nonce as the removed one, this test would still pass. A process with a cached image could then mistake the new store for the old one as soon as the generations happened to match.

I want to read the header directly, because checks on contents can hide a faulty header. A value can come back correctly because some reader took a slower path or decoded the file again for another reason. `registry::decode_header` already exists for this and returns an optional, so a small helper, `stored_header`, can read the current file, report a missing header as a test failure and return the fields. Picking the integers out of the raw bytes by offset would repeat the layout in the tests for no gain.

For ordinary writes I prefer one table of changes to an extra assertion in several existing tests. The changes are setting a value, creating a key, setting a value from the probe, creating a key from the probe, deleting a value and deleting a tree. Each one takes the header before and after. The nonce must be equal, the generation must be greater, and where a key is made the next id must be greater too. Suppose the generation is 12 before a value is set: 13 afterwards passes, while 12 fails and prints the label of that change. No assertion covers that comparison today.

I ask for a greater generation and not for exactly one more. The contract says that every write raises it, but it does not say by how much, and a single probe command may well take more than one write, for instance when it creates a key and then sets a value in it. An exact count would tie the test to a detail that readers do not depend on. For the same reason the next id is checked only where a key is created, since that is the case its contract speaks about.

Before the table runs, the new test also compares the header with the fully decoded image for the nonce, generation and next id. The two come from separate functions over the same bytes, so a disagreement would mean that a reader could judge its cached image by different numbers from the ones it decoded. The test creates its key first, so there is a store file to read by then.

In the removal test I take the header just before the folder is deleted and compare nonces at the very end. By then this process has created a key in the new store and the probe has written to it, so the file is certainly on disk. Comparing straight after the first lookup would rest on whether merely opening a key writes the rebuilt store, which still has to be checked. The generation is left out there, because a new store may start counting wherever it likes. Two random 64-bit nonces could in theory be equal, but the chance is too small to matter.

Nothing in the platform has to change, and the existing assertions in the removal test stay as they are. If one of the new checks fails, the fault is in how the store writes its header, not in how the registry calls return data, which is exactly the distinction the contents checks cannot make.

@@ -210,6 +210,15 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The header of the store file as it is on disk now. A file without a valid header fails the test
+// and gives a header of zeros.
+registry::FileHeader stored_header()
+{
+    auto header = registry::decode_header(file_bytes(store_file()));
+    EXPECT_TRUE(header.has_value()) << store_file().string();
+    return header.value_or(registry::FileHeader{});
 }
 
 constexpr const WCHAR* kVersionKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -908,12 +917,53 @@
     EXPECT_EQ(query_value(doomed.get(), u"x").status, ERROR_KEY_DELETED);
 }
 
+// A process learns from the header alone that its cached store is out of date, so the header has to
+// move on with every kind of change, whichever process makes it.
+TEST_F(RegistryTest, StoreHeaderMovesOnWithEachChange)
+{
+    Key key(create_key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Header"));
+    const auto header = stored_header();
+    const auto image = registry::decode(file_bytes(store_file()));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(header.nonce, image->nonce);
+    EXPECT_EQ(header.generation, image->generation);
+    EXPECT_EQ(header.next_id, image->next_id);
+
+    struct Case {
+        const char* label;
+        std::function<bool()> change;
+        bool makes_key;
+    };
+    const Case cases[] = {
+        {"set value", [&] { return set_value(key.get(), u"v", REG_DWORD, {1, 0, 0, 0}) == ERROR_SUCCESS; }, false},
+        {"create key", [&] { return Key(create_key(key.get(), u"Sub")).get() != nullptr; }, true},
+        {"probe sets value",
+         [] { return run_probe({"set", "HKLM\\SOFTWARE\\Header", "n", "dword", "7"}).empty(); }, false},
+        {"probe creates key",
+         [] { return run_probe({"set", "HKLM\\SOFTWARE\\Header\\Child", "n", "dword", "7"}).empty(); }, true},
+        {"delete value", [&] { return RegDeleteValueW(key.get(), u"v") == ERROR_SUCCESS; }, false},
+        {"delete tree", [&] { return RegDeleteTreeW(key.get(), u"Sub") == ERROR_SUCCESS; }, false},
+    };
+    for (const auto& c : cases) {
+        const auto before = stored_header();
+        ASSERT_TRUE(c.change()) << c.label;
+        const auto after = stored_header();
+        EXPECT_EQ(after.nonce, before.nonce) << c.label << ": still the same store";
+        EXPECT_GT(after.generation, before.generation) << c.label;
+        // Ids are never reused, so a new key must use one up.
+        if (c.makes_key) {
+            EXPECT_GT(after.next_id, before.next_id) << c.label;
+        }
+    }
+}
+
 TEST_F(RegistryTest, AStoreRemovedWithItsFolderIsSeenGoneAndMadeAgain)
 {
     Key key(create_key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept"));
     ASSERT_EQ(set_value(key.get(), u"v", REG_DWORD, {5, 0, 0, 0}), ERROR_SUCCESS);
     ASSERT_EQ(query_value(key.get(), u"v").status, ERROR_SUCCESS);
 
+    const auto removed = stored_header();
     std::error_code ec;
     // Removes the store file together with its folder.
     std::filesystem::remove_all(system_root() / "registry", ec);
@@ -929,6 +979,8 @@
     Read read = query_value(made.get(), u"n");
     EXPECT_EQ(read.status, ERROR_SUCCESS);
     EXPECT_EQ(read.data, (std::vector<BYTE>{9, 0, 0, 0}));
+    // It is another store, though, and its nonce says so.
+    EXPECT_NE(stored_header().nonce, removed.nonce);
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing)
